When a numeric option is refused for being out of range, the message often hides the reason. `--frames 200000000` is told that it needs a whole number of frames, which it is, and `--dt`, `--seed`, `--size` and `--screenshot-frame` also leave out limits that they enforce. The help text omits those limits too. Refusals of numbers should state the accepted range, and the help should give it for these five options. In addition, `--dusk nan` and `--wipe nan` are accepted today and should be refused. Accepted ranges otherwise stay the same, as do the existing messages for `--world`, `--dusk` and `--wipe`.

The parser already refuses bad numbers, but each numeric option writes its limits twice: once as literals in an `if`, and once, sometimes, as words in the error message. Where the words leave a limit out, the message misleads. The comment above `UsageText` admits a third copy, since it says that the ranges quoted there must match the checks in the parser. So the cause is that a range has no single home from which the check and the texts could both take it.

The clearest case is `--frames 200000000`. `ParseInt` succeeds and gives 200000000, the test `n > 100000000` refuses it, and the message reads "--frames needs a whole number of frames, not '200000000'". The user did give a whole number of frames, so the text points at a mistake that was not made. With the range in the message it becomes "--frames needs a whole number of frames from 0 to 100000000, not '200000000'", which says what to change.

The same happens elsewhere. `--dt 20` is told that it needs a frame time above 0, which 20 is, because the upper limit of 10 goes unmentioned. `--size 32x32` is told to use WIDTHxHEIGHT, which it does, while the limits of 64 and 16384 stay hidden. `--screenshot-frame` names its lower end but not its upper one. `--seed` calls 9223372036854775808 something other than a whole number, although the real trouble is that the value does not fit the signed type that `ParseInt` fills.

Looking at the range tests side by side also shows a real hole. `--dt` is written as `!(d > 0)` so that NaN is refused, and its comment says that strtod accepts NaN as text. `--dusk` and `--wipe` use `d < 0 || d > 1` instead. For `--dusk nan`, `ParseDouble` returns true, both comparisons are false, and `o.dusk` becomes NaN with no error set. A shared check written in the positive form, so that a value has to prove it lies inside, closes this for both options, and `--dusk nan` then gives "--dusk needs a time of day from 0 to 1, not 'nan'".

I therefore want a small `Range` type in the anonymous namespace, with one constant per numeric option, a `Contains` test, and a function that puts the range into words. The check, the error message and most of the usage text all draw on the same constant. Simply typing the missing limits into the existing strings would be shorter, but it would add more copies that have to be kept in step by hand, which is the very weakness the usage comment warns about.

A full table of options, with names, help texts and targets, would go further and could drive the parser and the usage text together. I decide against it here. The flags and the text options have no ranges and gain nothing from such a table, and `--size` and `--seed` would still need special treatment, one for its two numbers and the other for `seedGiven`. The branches can stay as they are, with the repeated numeric part moved into helpers.

The ends of every range are whole numbers, including those of `--dt`, `--dusk` and `--wipe`, so `Range` can hold `long long` for all of them. This also avoids a formatting problem, because `std::to_string` on a double would print 1 as 1.000000. `Contains` is a template that converts the ends to the type of the value under test, so a double is compared with doubles and a parsed integer is never rounded. That matters for the seed, whose upper end is the largest `long long`.

One range differs in shape: `--dt` excludes 0 but includes 10. I give `Range` an `aboveMin` member for that, which changes the lower comparison from `>=` to `>`, and the wording from "0 to 10" to "above 0 and up to 10". Without it, either the check would start accepting a frame time of 0 or the text would claim that 0 is allowed. Infinity still fails the upper comparison, as it does now.

Inside `ParseCommandLine`, the local `value` lambda already fetches the argument and reports a missing one, so the new helpers belong next to it. `whole` and `real` fetch the text, parse it, test the range and store the result in the field. Both use `refuse` to build the message from the option name that `a` still refers to. The cast to the field's type happens only after the range test has passed, so each constant has to fit the field it feeds, and each of them does.

`--size` cannot use `whole`, because it holds two numbers in one argument. It keeps its own split at the x and its order of tests, in which both halves are parsed before either is compared. It does share the range constant and `refuse`. For `--size 32x32` the message becomes "--size needs WIDTHxHEIGHT in pixels, each from 64 to 16384, such as 1920x1080, not '32x32'". The variable `v` is then needed only there, so it can move into that branch.

The wording needs some care, because other code or tests may compare it. `--world`, `--dusk` and `--wipe` already say "from 1 to 10" or "from 0 to 1", so the shared pattern should reproduce those messages exactly. For the other options I keep the current opening words and put the limits before the quoted value, so a check on the start of a message still holds. Text that is not a number at all, such as `--frames abc`, receives the same sentence with the range, which remains true and useful there.

The usage text gains the limits of `--frames`, `--dt`, `--seed`, `--size` and `--screenshot-frame`, taken from the constants, and the `--world` line prints the same "1 to 10" as before. I leave the `--dusk` and `--wipe` lines typed out, since they explain what each end means and not just where it lies. RunApp's side prints the error followed by `UsageText()` on standard error, so a user who makes a mistake sees the limits in both places. The signatures of `UsageText` and `ParseCommandLine` do not change.

Some comments have to move along with the code. The reasons for refusing negative frame counts and negative cut-offs concern the -1 defaults, and they belong beside the constants once the literals are gone. The remark that a seed can use only half the range of its field moves there too. The comment at the top of the file says that the range check sits beside the option, and the one above `UsageText` says that the ranges must be matched by hand, so both need new wording.

Tests should pin down both sides of each limit: 100000000 frames accepted and 100000001 refused, `--dt 10` accepted and `--dt 0` refused, and sizes of 64 and 16384 accepted with 63 and 16385 refused. For each refusal the message should contain the limits. `nan` should be refused for `--dt`, `--dusk` and `--wipe`. The largest accepted seed, 9223372036854775807, should arrive in `seed` unrounded and with `seedGiven` set. An exact comparison of the `--world 11` message would guard the wording that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments into Options in one pass from left to right, or stops at the first mistake
  * with a message in ParseResult. Text values are stored as given, while numbers go through
- * ParseInt or ParseDouble and then a range check beside the option. An option given twice keeps
+ * ParseInt or ParseDouble and then a check against the Range of the option, which its error
+ * message quotes too. An option given twice keeps
  * its last value. Conflicts between options are not looked for here; RunApp decides which of them
  * matter.
  */
@@ -9,10 +10,43 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace hamfall {
 
 namespace {
+
+// The numbers an option accepts. Both ends belong to the range, unless aboveMin leaves min out.
+struct Range {
+    long long min;
+    long long max;
+    bool aboveMin = false;
+
+    // False for NaN, which strtod accepts as text, since every comparison here fails for it.
+    template <typename T>
+    bool Contains(T n) const {
+        const T low = static_cast<T>(min);
+        return (aboveMin ? n > low : n >= low) && n <= static_cast<T>(max);
+    }
+};
+
+// Each range must fit the field of Options that takes the number.
+constexpr Range kFramesRange{0, 100000000};  // no negatives: -1 means that no count was given
+constexpr Range kDtRange{0, 10, true};
+// ParseInt reads a signed number, so a seed can use only half the range of its field.
+constexpr Range kSeedRange{0, std::numeric_limits<long long>::max()};
+constexpr Range kSizeRange{64, 16384};  // width and height alike
+constexpr Range kScreenshotFrameRange{1, 100000000};  // counts from 1; -1 means the last frame
+constexpr Range kWorldRange{1, 10};
+constexpr Range kDuskRange{0, 1};
+constexpr Range kWipeRange{0, 1};  // no negatives: -1 means no wipe
+
+// "1 to 10", or "above 0 and up to 10" when min is left out.
+std::string RangeText(const Range& range) {
+    return (range.aboveMin ? "above " : "") + std::to_string(range.min) +
+           (range.aboveMin ? " and up to " : " to ") + std::to_string(range.max);
+}
 
 // The whole text must be a number: for "12x" from_chars stops at the x, so p is not the end and
 // the result is false. Empty text, a leading space or plus sign, and values too large for long
@@ -35,24 +69,27 @@
 } // namespace
 
 // Written by hand, separately from the parser: a new option needs a line here and a branch in
-// ParseCommandLine, and the ranges quoted here must match the checks there.
+// ParseCommandLine. Ranges come from the constants that the parser checks against; only the lines
+// of --dusk and --wipe type theirs out, because they say what each end means.
 std::string UsageText() {
     return "Usage: hamfall [options]\n"
            "  --windowed              play in a 1280x720 window (the default)\n"
            "  --fullscreen            play full screen (F11 toggles)\n"
            "  --headless              run without a window on the virtual clock\n"
-           "  --frames N              headless: run N frames\n"
-           "  --dt SECONDS            headless: frame time (default 1/60)\n"
-           "  --seed N                seed of the random source\n"
+           "  --frames N              headless: run N frames (" + RangeText(kFramesRange) + ")\n"
+           "  --dt SECONDS            headless: frame time (" + RangeText(kDtRange) + ", default 1/60)\n"
+           "  --seed N                seed of the random source (" + RangeText(kSeedRange) + ")\n"
            "  --data-dir DIR          folder of the save file and log (default $XDG_DATA_HOME/hamfall)\n"
            "  --scene NAME            start in this scene\n"
            "  --input FILE            headless: JSON-lines input script\n"
            "  --dump-state FILE       headless: write the state as JSON at the end\n"
-           "  --size WxH              size of the drawing surface in pixels (headless default 1920x1080)\n"
+           "  --size WxH              size of the drawing surface in pixels, each " + RangeText(kSizeRange) +
+           " (headless default 1920x1080)\n"
            "  --screenshot FILE       headless: write the drawn frame as a PNG\n"
-           "  --screenshot-frame N    headless: the frame to write (default the last)\n"
+           "  --screenshot-frame N    headless: the frame to write (" + RangeText(kScreenshotFrameRange) +
+           ", default the last)\n"
            "  --export-sounds DIR     write every sound of the game as a WAV file and exit\n"
-           "  --world N               with --scene _gallery: the world to show (1 to 10)\n"
+           "  --world N               with --scene _gallery: the world to show (" + RangeText(kWorldRange) + ")\n"
            "  --dusk F                with --scene _gallery: time of day, 0 morning to 1 dusk\n"
            "  --wipe F                with --scene _gallery: a black wipe over it at cut-off F (1 none, 0 all)\n"
            "  --physics               with --scene _gallery: the physics playground instead of a world\n"
@@ -78,7 +115,28 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        auto refuse = [&](const std::string& what, const std::string& text) {
+            r.error = a + " needs " + what + ", not '" + text + "'";
+            return false;
+        };
+        // These two take the following argument as a number and store it in out, or set the error
+        // and return false. The text of the range is put directly after what.
+        auto whole = [&](const std::string& what, const Range& range, auto& out) {
+            std::string text;
+            long long n = 0;
+            if (!value(text)) return false;
+            if (!ParseInt(text, n) || !range.Contains(n)) return refuse(what + RangeText(range), text);
+            out = static_cast<std::remove_reference_t<decltype(out)>>(n);
+            return true;
+        };
+        auto real = [&](const std::string& what, const Range& range, auto& out) {
+            std::string text;
+            double d = 0;
+            if (!value(text)) return false;
+            if (!ParseDouble(text, d) || !range.Contains(d)) return refuse(what + RangeText(range), text);
+            out = static_cast<std::remove_reference_t<decltype(out)>>(d);
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--windowed") {
@@ -94,27 +152,11 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--frames") {
-            long long n;
-            if (!value(v)) return r;
-            // The comma expression sets the error first and then returns r. The upper limit keeps
-            // the value well inside an int for the cast below, and refusing negatives keeps -1
-            // free to mean that no count was given.
-            if (!ParseInt(v, n) || n < 0 || n > 100000000) return r.error = "--frames needs a whole number of frames, not '" + v + "'", r;
-            o.frames = static_cast<int>(n);
+            if (!whole("a whole number of frames from ", kFramesRange, o.frames)) return r;
         } else if (a == "--dt") {
-            double d;
-            if (!value(v)) return r;
-            // Written as !(d > 0) so that NaN, which strtod accepts as text, is refused too;
-            // infinity fails the upper limit.
-            if (!ParseDouble(v, d) || !(d > 0) || d > 10) return r.error = "--dt needs a frame time in seconds above 0, not '" + v + "'", r;
-            o.dt = d;
+            if (!real("a frame time in seconds ", kDtRange, o.dt)) return r;
         } else if (a == "--seed") {
-            long long n;
-            if (!value(v)) return r;
-            // Read as a signed number, so the largest seed that can be given is
-            // 9223372036854775807, half the range of the field.
-            if (!ParseInt(v, n) || n < 0) return r.error = "--seed needs a whole number, not '" + v + "'", r;
-            o.seed = static_cast<std::uint64_t>(n);
+            if (!whole("a whole number from ", kSeedRange, o.seed)) return r;
             // Sets a chosen seed of 0 apart from no seed at all, which RunApp replaces by a
             // default or the clock.
             o.seedGiven = true;
@@ -127,44 +169,32 @@
         } else if (a == "--dump-state") {
             if (!value(o.dumpState)) return r;
         } else if (a == "--size") {
+            std::string v;
             if (!value(v)) return r;
             std::size_t x = v.find('x');
             long long w, h;
             // For "1920x1080" the x is at 4, giving "1920" and "1080". The order of the tests
             // matters: w and h are compared only once both have parsed. "1920x" fails on its empty
             // second half, and "1920x1080x2" because ParseInt refuses the second x.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 16384 || h > 16384)
-                return r.error = "--size needs WIDTHxHEIGHT in pixels, such as 1920x1080, not '" + v + "'", r;
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) ||
+                !kSizeRange.Contains(w) || !kSizeRange.Contains(h)) {
+                refuse("WIDTHxHEIGHT in pixels, each from " + RangeText(kSizeRange) + ", such as 1920x1080", v);
+                return r;
+            }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return r;
         } else if (a == "--screenshot-frame") {
-            long long n;
-            if (!value(v)) return r;
-            // Frames count from 1 here, and the untouched default of -1 stands for the last frame.
-            if (!ParseInt(v, n) || n < 1 || n > 100000000) return r.error = "--screenshot-frame needs a frame number from 1, not '" + v + "'", r;
-            o.screenshotFrame = static_cast<int>(n);
+            if (!whole("a frame number from ", kScreenshotFrameRange, o.screenshotFrame)) return r;
         } else if (a == "--export-sounds") {
             if (!value(o.exportSounds)) return r;
         } else if (a == "--world") {
-            long long n;
-            if (!value(v)) return r;
-            if (!ParseInt(v, n) || n < 1 || n > 10) return r.error = "--world needs a world number from 1 to 10, not '" + v + "'", r;
-            o.world = static_cast<int>(n);
+            if (!whole("a world number from ", kWorldRange, o.world)) return r;
         } else if (a == "--dusk") {
-            double d;
-            if (!value(v)) return r;
-            if (!ParseDouble(v, d) || d < 0 || d > 1) return r.error = "--dusk needs a time of day from 0 to 1, not '" + v + "'", r;
-            o.dusk = static_cast<float>(d);
+            if (!real("a time of day from ", kDuskRange, o.dusk)) return r;
         } else if (a == "--wipe") {
-            double d;
-            if (!value(v)) return r;
-            // A negative cut-off is refused, so only leaving the option out gives the -1 that
-            // means no wipe.
-            if (!ParseDouble(v, d) || d < 0 || d > 1) return r.error = "--wipe needs a cut-off from 0 to 1, not '" + v + "'", r;
-            o.wipe = static_cast<float>(d);
+            if (!real("a cut-off from ", kWipeRange, o.wipe)) return r;
         } else {
             r.error = "Unknown option " + a;
             return r;
